The tests for entering a program's folder try only a missing file and a dangling link as bad paths. Also cover links that lead in a circle, a path that runs through a regular file, and a good path that steps up from a linked folder, since players can start the program through such paths.

StaysAndSaysWhyWhenThePathLeadsNowhere loops over two paths, base / "missing" and elsewhere / "dangling". In both, resolution ends at a name that does not exist. A path can fail in other ways: links can point at each other, or a regular file can stand where a folder is needed. The header promises one line saying why and an unchanged working folder for any failure, so these cases belong under the same checks.

I put them in the same loop instead of a separate test, because the four expectations apply to them unchanged: the message names the path, names the current folder, has no line break, and the working folder stays elsewhere. The initializer list becomes a vector named paths, which leaves room for a comment on the file case. The two looping links are created inside this test, since only this test needs them. I expect enterFolderOf to report these errors the same way as a missing file, probably through one shared branch, but that still has to be checked by running the tests.

The header also says that every symbolic link on the way is followed, which matters when ".." comes after a linked folder. With elsewhere / "linked" leading to gameFolder, the path linked/../a game folder/kelvarin, started from elsewhere, must go up from gameFolder and so come back to it. Code that tidied the text first would drop "linked/.." and look for "a game folder" inside elsewhere, where the link lies. This gets its own test, which expects an empty string and canonical(gameFolder) as the working folder.

As an example, elsewhere / "loop" is not tried at all today. With the new case, enterFolderOf must return a message containing that path and leave the working folder at elsewhere. The same holds for gameFolder / "kelvarin" / "kelvarin", where the first "kelvarin" is a file. I leave out a folder without search permission, because a test run as root would enter it anyway.

@@ -62,7 +62,17 @@
 }
 
 TEST_F(ProgramFolderTest, StaysAndSaysWhyWhenThePathLeadsNowhere) {
-    for (const fs::path& path : {base / "missing", elsewhere / "dangling"}) {
+    // Two links that lead only to each other.
+    fs::create_symlink(elsewhere / "loop back", elsewhere / "loop");
+    fs::create_symlink(elsewhere / "loop", elsewhere / "loop back");
+    const std::vector<fs::path> paths = {
+        base / "missing",
+        elsewhere / "dangling",
+        elsewhere / "loop",
+        // A file stands where the path needs a folder.
+        gameFolder / "kelvarin" / "kelvarin",
+    };
+    for (const fs::path& path : paths) {
         fs::current_path(elsewhere);
         const std::string message = ProgramFolder::enterFolderOf(path.string());
         EXPECT_NE(message.find(path.string()), std::string::npos) << message;
@@ -70,6 +80,14 @@
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
         EXPECT_EQ(fs::current_path(), fs::canonical(elsewhere)) << path;
     }
+}
+
+TEST_F(ProgramFolderTest, FollowsALinkedFolderBeforeGoingUpFromIt) {
+    // ".." goes up from the folder the link leads to, not from the one the link lies in.
+    fs::create_directory_symlink(gameFolder, elsewhere / "linked");
+    const fs::path path = elsewhere / "linked" / ".." / gameFolder.filename() / "kelvarin";
+    EXPECT_EQ(ProgramFolder::enterFolderOf(path.string()), "");
+    EXPECT_EQ(fs::current_path(), fs::canonical(gameFolder));
 }
 
 TEST_F(ProgramFolderTest, EntersTheRunningProgramsOwnFolder) {
